The tests for routes that find no property set (a slot number out of range, an unknown or empty title, a default that is missing or names a deleted set) judge the display state by its output magnification alone. That value is a poor witness: a set that was never loaded holds 0 percent, which is refused on applying, so the magnification stays put while pens, fonts and print flags are overwritten. These tests should notice a change to any value a set carries. A refused slot or title should also be shown to keep a set applied earlier.

The tests for a failed lookup share one habit. After the refused call they expect `h.doc->Display().OutZoom` to be 0.7, the initial magnification, and some also count redraws or messages. Of the values that a property set would overwrite in the display state, the magnification is the only one they look at. Pen widths, colours, faces, text magnifications and `LPT_Black` could all change without these tests noticing.

The magnification is also the weakest value to rely on. A new `DrawPropertySet` starts with `OutZoom` at 0, and `kOutZoomLowest` is 1.0, so `ApplyPropertySet` keeps the document's own magnification for such a set. The likeliest mistake in a refusing route is to build a fresh set, load nothing into it and apply it anyway. That is exactly the mistake the 0.7 check cannot see.

Take `ApplySlot` with slot 40 and suppose it applied the unloaded set but still returned false without a redraw. Under the present checks, `OutZoom` is 0.7 and `Redraws()` is 0, so the test passes. Meanwhile `LPT_Black` has gone from its initial 1 to 0 and the faces are empty. With a comparison of everything a set carries, the state before has `LPT_Black` 1 and the state after has 0, so the test fails as it should.

`DisplayState` has no equality operator, and comparing its memory would include padding bytes as well as fields that sets do not carry, such as the view window. `DrawPropertySet` does have a defaulted `operator==`, and `ReadPropertySet` copies the document's display state back into a set. I therefore read the document into a set through a fixture function, `Shown()`, and compare sets. This needs nothing new in the program, and the comparison covers what applying would write. The title and the widths of pens 0 and 7 are outside its reach, which is acceptable because a set does not bring those into the document.

The starting state goes into a fixture member, `atStart`, initialised from `Shown()`. It has to be declared after `h`, because members are initialised in declaration order and the function needs the document. Keeping it in the fixture means that a refusal test needs only one more expectation, and the snapshot is certain to precede anything the test body does. The existing 0.7 expectations stay, since they still pin the concrete initial value.

One case needs different treatment. When the default selection names a deleted set, the document keeps the name "gone", and `ReadPropertySet` brings that name back in `currentSetName`. Comparing directly with `atStart` would fail for a correct program. I copy `atStart`, put "gone" into its `currentSetName` and compare with that, which states precisely that the name is the only thing that changed. With no default selection the name remains empty, so `atStart` serves unchanged.

Comparing with the initial state leaves one mistake open: a route that resets the display to its initial values would look innocent on a new document. For that reason I also want a test that applies `SampleSet()` under the name "chosen" first, then tries slot 40 and the title "unknown", and expects the applied values and the name to survive both. I leave the default routes out of it, because they run at document creation, and what they do to a name given earlier is a separate question.

Finally, the reason for the wider comparison deserves a test of its own, otherwise someone may later reduce it to the magnification again. Applying a plain `DrawPropertySet{}` should leave `OutZoom` at 0.7, set `LPT_Black` to 0 and empty the first face, and `Shown()` should then differ from `atStart`. That also proves that the comparison can fail in the situation it exists for. For slots I compare after each of the two refused numbers, so that a failure points to 40 or to -1.

@@ -39,7 +39,17 @@
     store.SavePropertySet(slot, set);
   }
 
+  // Everything a set can bring into the document, as the document holds it now. DisplayState has no
+  // comparison of its own, but sets do.
+  DrawPropertySet Shown() const {
+    DrawPropertySet set;
+    ReadPropertySet(*h.doc, set);
+    return set;
+  }
+
   fixtures::DocumentHarness h;
+  // The values before the test does anything; read from the document, so declared after it.
+  const DrawPropertySet atStart = Shown();
   fixtures::MemorySettingsStore settings;
   PropertySetStore store{settings, h.codec};
   fixtures::ChangeLog observer;
@@ -179,12 +189,37 @@
   EXPECT_EQ(observer.Count(kChangeRedraw | kChangePrintSettings), 1);
 }
 
+// A set that was never loaded holds 0 percent, which is refused, so the magnification alone looks
+// as if nothing had been applied. The routes that find no set are therefore compared as a whole.
+TEST_F(ApplyTest, AnUnloadedSetKeepsTheMagnificationButNotTheRest) {
+  ApplyPropertySet(*h.doc, DrawPropertySet{});
+  const DisplayState& c = h.doc->Display();
+  EXPECT_EQ(c.OutZoom, 0.7);
+  EXPECT_EQ(c.LPT_Black, 0);
+  EXPECT_EQ(Face(c, 0), "");
+  EXPECT_NE(Shown(), atStart);
+}
+
+// On a new document a return to the initial values would go unnoticed, so a set is applied first.
+TEST_F(ApplyTest, ARefusedSlotOrTitleKeepsTheSetAppliedBefore) {
+  DrawPropertySet set = SampleSet();
+  set.currentSetName = "chosen";
+  ApplyPropertySet(*h.doc, set);
+  const DrawPropertySet applied = Shown();
+  EXPECT_FALSE(ApplySlot(*h.doc, store, 40));
+  EXPECT_EQ(Shown(), applied);
+  EXPECT_FALSE(ApplyByTitle(*h.doc, store, h.prompts, "unknown"));
+  EXPECT_EQ(Shown(), applied);
+}
+
 // Slots run from 0 to 39, so 40 and -1 are the nearest bad numbers. A refusal changes nothing and
 // announces no redraw.
 TEST_F(ApplyTest, ApplySlotRefusesNumbersOutsideTheSlots) {
   PutTitle(settings, 0, "slot 0");
   EXPECT_FALSE(ApplySlot(*h.doc, store, 40));
+  EXPECT_EQ(Shown(), atStart);
   EXPECT_FALSE(ApplySlot(*h.doc, store, -1));
+  EXPECT_EQ(Shown(), atStart);
   EXPECT_EQ(h.doc->Display().OutZoom, 0.7);
   EXPECT_EQ(observer.Redraws(), 0);
 }
@@ -213,6 +248,7 @@
 TEST_F(ApplyTest, ApplyByTitleWithAnUnknownTitleTellsAndAppliesNothing) {
   Save(4, "known", 200);
   EXPECT_FALSE(ApplyByTitle(*h.doc, store, h.prompts, "unknown"));
+  EXPECT_EQ(Shown(), atStart);
   EXPECT_EQ(h.prompts.shown,
             std::vector<std::string>{"ドロープロパティ: unknown\nは見つかりませんでした。設定は無視されます。"});
   EXPECT_EQ(h.doc->Display().OutZoom, 0.7);
@@ -224,6 +260,7 @@
 TEST_F(ApplyTest, AnEmptyTitleAppliesNoUnusedSlot) {
   Save(4, "known", 200);
   EXPECT_FALSE(ApplyByTitle(*h.doc, store, h.prompts, ""));
+  EXPECT_EQ(Shown(), atStart);
   EXPECT_EQ(h.prompts.shown.size(), 1u);
   EXPECT_EQ(h.doc->Display().OutZoom, 0.7);
   EXPECT_EQ(observer.Redraws(), 0);
@@ -251,12 +288,17 @@
   SelectDefaultPropertySet(*h.doc, store);
   EXPECT_EQ(h.doc->Display().OutZoom, 0.7);
   EXPECT_EQ(h.doc->DefaultPropertySetName(), "gone");
+  // The name is the only thing that differs from the start.
+  DrawPropertySet onlyNamed = atStart;
+  onlyNamed.currentSetName = "gone";
+  EXPECT_EQ(Shown(), onlyNamed);
   EXPECT_TRUE(h.prompts.shown.empty());
 }
 
 TEST_F(ApplyTest, NoDefaultSelectionAppliesNothing) {
   PutTitle(settings, 0, "");
   SelectDefaultPropertySet(*h.doc, store);
+  EXPECT_EQ(Shown(), atStart);
   EXPECT_EQ(h.doc->Display().OutZoom, 0.7);
   EXPECT_EQ(h.doc->DefaultPropertySetName(), "");
 }
